The VIP gift tests check the gift panel unevenly. After the last permitted claim they check the title and the button but not the icons, and after a refused claim only the title. Neither end of the gift order is covered: a player without a VIP level, and a player who claims the top level's gift. A panel showing the wrong icons, or a button that is wrongly on or off, could go unnoticed there. In all these situations the tests should check the title, the icons and the claim button, while every present check keeps its strength.

The gift panel has three visible parts that must agree: the title names a gift level, the holder contains that level's icons, and the button says whether the gift can be claimed. The present checks treat them as separate facts. When the dialog opens, and again after the first claim, all three are checked. After the second claim only the button and the title are checked, and after a refusal only the title is.

These gaps matter because each part can go wrong alone. If the second claim moved the title to level 3 but left the icons of level 2 in the holder, the present lines would pass. If a refusal switched the button off, the player could not try again, and the refusal test would pass too, because the title would still read "贵族1礼包：".

The ends of the level order are the other gap. The dialog is meant to show the next unclaimed level, or the top level once every gift is claimed, and to keep the button on while a gift up to the player's level is left. The claim test runs at VIP 2, so it starts with a claimable gift and stops at level 3. It covers neither a player with no claimable gift at the start nor the point where record plus one would run past the table.

I want one check for the whole panel, `expectGift`, which takes the dialog, the expected level and whether that gift is claimable. It sits beside `giftIcons` and uses it for the count. The alternative is to add the missing icon and button lines at each place, but that repeats the same three expectations and makes it easy to leave one out again. With a single helper, a call cannot check the title without the other two parts.

The helper reads the expected icon count from the VIP table, as the present lines do, so it holds for other gift lists. `getInfoByLevel` answers null outside the table, so the helper asserts the record before it reads `giftRewards`. Its failures are reported at the helper's own lines, which would hide the calling step. A `SCOPED_TRACE` with the level and the expected button state makes up for that, and it also tells apart two calls for the same level.

Two situations show the difference. At VIP 2 with record 2, the present lines expect a disabled button and "贵族3礼包：", and the icon count is free to be anything. `expectGift(dialog, 3, false)` expects the same two things and also as many icons as level 3 has rewards. At VIP 1 after the refusal with code 1020, the present line expects only "贵族1礼包：". `expectGift(dialog, 1, true)` also requires the icons of level 1 and an enabled button, which is what a claim that changed nothing should leave behind.

For the lower end, I set VIP 0 and record 0. The next gift is that of level 1, but the player's level is 0, so the panel should show gift 1 with the button off. This differs from the end of the claim test, where the button is off because the record has caught up through claims. Here the player has not claimed anything, so a button that only looked at whether gift 1 is unclaimed would be caught.

For the upper end, I start at the top level with the record one below it and go through a real claim. If the table has ten levels, the record is 9, the panel offers gift 10, and the request must carry gift level 10. After the reply the record is 10. Record plus one would be 11, which the table does not have, so the panel should stay on gift 10 with the button off. Because the gift level does not change, the icon count also shows whether the icons are added a second time when the panel is filled again. The test takes its levels from `top()`, so it does not depend on the table having ten rows.

The order inside that test matters. The record has to be set before the reply is delivered, since the panel is checked straight after `replyLast` without a frame in between. That is how the present claim test does it, and I keep the same reply shape, with one reward of main type 5, subtype 2 and count 50. I also hold the parsed request in a local and assert it before reading `giftlevel`, so a missing request fails cleanly instead of reading an empty optional.

No present expectation becomes weaker: the exact titles, the button states and the icon counts of levels 1 and 2 are all still compared, now through the helper. The comment in the refusal test speaks only of the title, so it has to say that the whole offer stays. The count of award lists there is a separate concern and stays as it is. The dialog itself needs no change, because the new expectations follow from how the panel is meant to behave.

@@ -52,6 +52,17 @@
     // Counts what is really in the holder, so icons left from an earlier gift would show up as a
     // wrong number.
     static size_t giftIcons(QMVipInfoDialog* dialog) { return dialog->getRewardHolder()->getChildren().size(); }
+    // Checks the whole gift panel, since its parts can go wrong one by one: the title names the
+    // level, the holder has that level's icons and no others, and the button is on only for a gift
+    // that can be claimed.
+    static void expectGift(QMVipInfoDialog* dialog, int level, bool claimable) {
+        SCOPED_TRACE("gift " + std::to_string(level) + (claimable ? ", claimable" : ", not claimable"));
+        const Vip_Info* info = QMDataManager::getInstance()->m_VipConfig->getInfoByLevel(level);
+        ASSERT_NE(info, nullptr);
+        EXPECT_EQ(dialog->getRewardTitle()->getString(), "贵族" + std::to_string(level) + "礼包：");
+        EXPECT_EQ(giftIcons(dialog), info->giftRewards.size()) << "one level's icons at a time";
+        EXPECT_EQ(dialog->getRewardButton()->isEnabled(), claimable);
+    }
 };
 
 TEST_F(VipTest, TheBarShowsThePointsTowardTheNextLevel) {
@@ -184,10 +195,7 @@
     QMVipInfoDialog* dialog = openDialog();
     ASSERT_NE(dialog, nullptr);
     EXPECT_EQ(dialog->getShownLevel(), 2);
-    EXPECT_EQ(dialog->getRewardTitle()->getString(), "贵族1礼包：");
-    const size_t levelOneGifts = QMDataManager::getInstance()->m_VipConfig->getInfoByLevel(1)->giftRewards.size();
-    EXPECT_EQ(giftIcons(dialog), levelOneGifts);
-    EXPECT_TRUE(dialog->getRewardButton()->isEnabled());
+    expectGift(dialog, 1, true);
 
     dialog->onClickBtnReward(nullptr);
     ASSERT_TRUE(lastBody<pb::ReqGetVipGiftRewardData>());
@@ -201,10 +209,7 @@
     // frame between, so the dialog reads the record while handling the reply.
     setGameRecord(GAME_VIP_GIFT_LEVEL, 1); // what the reply's own records bring
     backend.replyLast(replyOf({response(71, 0, &reply)}));
-    EXPECT_EQ(dialog->getRewardTitle()->getString(), "贵族2礼包：");
-    EXPECT_EQ(giftIcons(dialog), QMDataManager::getInstance()->m_VipConfig->getInfoByLevel(2)->giftRewards.size())
-        << "one level's icons at a time";
-    EXPECT_TRUE(dialog->getRewardButton()->isEnabled());
+    expectGift(dialog, 2, true);
 
     dialog->onClickBtnReward(nullptr);
     EXPECT_EQ(lastBody<pb::ReqGetVipGiftRewardData>()->giftlevel(), 2);
@@ -214,8 +219,39 @@
     backend.replyLast(replyOf({response(71, 0, &reply)}));
     // Record 2 has caught up with VIP 2. The button depends on that comparison, while the title
     // simply goes on to record plus one.
-    EXPECT_FALSE(dialog->getRewardButton()->isEnabled()) << "nothing left up to VIP 2";
-    EXPECT_EQ(dialog->getRewardTitle()->getString(), "贵族3礼包：") << "the next gift is still shown";
+    expectGift(dialog, 3, false);
+}
+
+TEST_F(VipTest, WithoutAVipLevelTheFirstGiftIsShownButCannotBeClaimed) {
+    // Nothing is claimed yet, so the button is off because of the player's level alone.
+    setVip(0, 0);
+    setGameRecord(GAME_VIP_GIFT_LEVEL, 0);
+    QMVipInfoDialog* dialog = openDialog();
+    ASSERT_NE(dialog, nullptr);
+    expectGift(dialog, 1, false);
+}
+
+TEST_F(VipTest, TheTopGiftStaysShownOnceItIsClaimed) {
+    setVip(top(), need(top()));
+    setGameRecord(GAME_VIP_GIFT_LEVEL, top() - 1);
+    QMVipInfoDialog* dialog = openDialog();
+    ASSERT_NE(dialog, nullptr);
+    expectGift(dialog, top(), true);
+
+    dialog->onClickBtnReward(nullptr);
+    const auto claim = lastBody<pb::ReqGetVipGiftRewardData>();
+    ASSERT_TRUE(claim);
+    EXPECT_EQ(claim->giftlevel(), top());
+    pb::OnReqGetVipGiftRewardData reply;
+    auto* r = reply.add_rewards();
+    r->set_maintype(5);
+    r->set_subtype(2);
+    r->set_count(50);
+    setGameRecord(GAME_VIP_GIFT_LEVEL, top());
+    backend.replyLast(replyOf({response(71, 0, &reply)}));
+    // Record plus one would be past the table, so the panel stays on the top gift. Its icons must
+    // not be there twice after the refresh.
+    expectGift(dialog, top(), false);
 }
 
 TEST_F(VipTest, ARefusedClaimChangesNothing) {
@@ -224,9 +260,9 @@
     ASSERT_NE(dialog, nullptr);
     dialog->onClickBtnReward(nullptr);
     // A non-zero result code without a body stands for the refusal. The record stays untouched, so
-    // the title must still offer the first gift.
+    // the panel must still offer the first gift, with its icons and with the button on.
     backend.replyLast(replyOf({response(71, 1020, nullptr, "已领取")}));
-    EXPECT_EQ(dialog->getRewardTitle()->getString(), "贵族1礼包：");
+    expectGift(dialog, 1, true);
     int awardLists = 0;
     // A successful claim's award list would be a direct child of the scene, so none may be found
     // there.
